The transport failure cases in the error translator test can pass for the wrong reason. The reset, garbage and cut body cases expect only `APIConnectionError`, which a request that never gets through to the fake server probably produces as well. Each case should show that its request arrived, and healthy replies should be shown to give no failure, so that a broken test setup is noticed.

Each case scripts a route, sends one request through `translated_failure` and looks only at the error that comes out. For "reset", "garbage" and "cut body" the expected type is `APIConnectionError`. That type is broad: a refused connection is also reported as `APIConnectionError`, and a failed TLS handshake or a wrong connect-to entry probably is too. So the assertions cannot tell a scripted fault from a client that never delivered its request.

Take the "reset" case with a certificate that the client rejects. The handshake fails, the route is never used, and `out` most likely holds an `APIConnectionError`. Under the present lines `type_name()` equals `c.expected`, so the case passes although no reset took place. With the new check `server.request_count()` is 0, and the case fails with the text "reset: the request never reached the server". When the setup works, the count is at least 1 and the outcome is the same as today.

The count is one half of the answer; the other half is a control. I add two rows that expect no failure. "whole body" sends the same 100 characters as "cut body" but without `close_mid_body()`, so the cut is the only difference between the two. "raw reply" sends a well-formed 200 response through `raw()`, the call that "garbage" uses, so only the bytes differ. For both, `translated_failure` returns a null pointer because the status is 200. Today such a row could not be written, since the loop requires a non-null `BaseInvokerError` from every case. Keeping the controls in the same table means that they share the server setup, client options and URL with the faults, which a separate test would have to repeat and could let drift.

To mark a control, `expected` becomes a `const char*` like `name`, with `nullptr` meaning that no failure is expected. An empty string would also work, but it is easier to mistake for a forgotten value. The comparison with `type_name()` still compares text, because that function returns a `std::string_view`. A control uses `EXPECT_FALSE(out)` and then `continue`, so it never reaches the checks that dereference `e`, and if it does fail it prints the type and message of the error.

I place the count check before the cast, so that a missing request is reported even when the `ASSERT_NE` after it ends the test. I ask for at least one request and not exactly one, because whether the client may resend after a reset is a separate question that this test should not settle by accident. The fake server records every request it receives. For the stalled route I rely on the request being recorded before the server goes silent, which is probably so but still has to be checked. The existing checks on the error type and on `class_name()` stay as strict as they are now.

@@ -52,9 +52,15 @@
   struct Case {
     const char* name;
     std::function<void(testing::FakeRoute&)> script;
-    std::string expected;
+    // The type name of the invoker error, or nullptr when the request must not fail at all.
+    const char* expected;
   };
   const std::vector<Case> cases = {
+      // The controls: the same setup without a fault gives no failure, so the failures of the
+      // other cases come from their scripts. "whole body" is "cut body" without the cut, and
+      // "raw reply" is "garbage" with well-formed bytes.
+      {"whole body", [](auto& r) { r.reply(200, std::string(100, 'x')); }, nullptr},
+      {"raw reply", [](auto& r) { r.raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); }, nullptr},
       {"reset", [](auto& r) { r.reset(); }, "APIConnectionError"},
       {"garbage", [](auto& r) { r.raw("this is not HTTP\r\n\r\n"); }, "APIConnectionError"},
       {"cut body", [](auto& r) { r.reply(200, std::string(100, 'x')).close_mid_body(); }, "APIConnectionError"},
@@ -71,6 +77,14 @@
     // the stall case end as APITimeoutError.
     auto http = testing::make_fake_http_client(server, {"api.groq.com:443"}, {.read_timeout = 0.3});
     auto out = translated_failure(http, "https://api.groq.com/openai/v1/chat/completions");
+    // A request that never gets through can end as APIConnectionError too, so the type alone does
+    // not show that the scripted route caused the failure.
+    EXPECT_GE(server.request_count(), 1u) << c.name << ": the request never reached the server";
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(out) << c.name << ": " << core::exception_type_name(out) << ": "
+                        << core::exception_message(out);
+      continue;
+    }
     const auto* e = error_cast<BaseInvokerError>(out);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->type_name(), c.expected) << c.name << ": " << e->verbose();
